TIFF fixtures written in strips with fewer than 8 bits per sample come out as all zeros, whatever value function the fixture gives. A reader test on such an image can't tell correct unpacking from a blank picture. These strip images should hold the fixture's values, cut to the sample size as wider integer samples are, so that 1-, 2- and 4-bit inputs carry real content.

In the scanline branch, the row buffer already has the right size for small samples: when bytes is 0, it is the width times the bits times the samples per pixel, rounded up to whole bytes. The inner loop, however, has bytes > 0 in its condition, so for a 1-bit or 4-bit fixture it never runs and the row goes to TIFFWriteScanline as the zeros it was constructed with. The comment above the buffer admits this. The fixture's value function is never consulted, so the file has a correct shape and no content.

store can't simply be allowed to run for these samples. It places a sample at a byte address, and several small samples share one byte, so its interface has no way to say which bits are meant. I therefore add a second lambda, pack, which takes the start of the row and the sample's index within it. It puts the samples one after another from the most significant bit down, which is TIFF's default fill order. Going bit by bit costs a little speed, but it needs no special case for a sample that crosses a byte boundary, as a 3-bit one does. For a test fixture that is a good trade.

Take a 4-bit fixture 3 pixels wide and 2 high, with the default value x + 10 * y. Each row takes 2 bytes, and today both rows are 0x00 0x00. With pack, the values 0, 1, 2 give 0x01 0x20, and 10, 11, 12 give 0xAB 0xC0, where the last four bits are padding. A 1-bit row 10 pixels wide with the same value function keeps the lowest bit of 0 to 9 and becomes 0x55 0x40.

pack only sets bits, so the row has to be cleared before each scanline; otherwise the second row above would still carry bits of the first. Clearing is harmless for samples of 8 bits and more, which store goes on writing at the same offsets as before. Values too large for the sample lose their high bits, as in store's integer cases: 12 on page 1 is 1012, which 4 bits hold as 4. The comment on valueAt speaks of store alone, so it has to mention pack too. pack serves the scanline path only.

The signature and the fixture fields stay as they are, but the bytes of a small-sample strip file change. The bad-input tests and the fuzz seeds build TIFFs through tiffBytes. Any that use small samples probably do so to have the depth rejected, which shouldn't depend on pixel values, but that still has to be checked. A test should read back the 4-bit example and compare both rows, since the second one also catches a missing clear, and a 3-bit row would pin down samples that cross a byte boundary.

@@ -136,8 +136,19 @@
                 std::memcpy(at, &s, 4);
             }
         };
-        // store then cuts the sum to the sample size: 12 on page 1 becomes 1012, which an 8-bit
-        // sample holds as 244.
+        // One sample below 8 bits into its place in a row that was cleared to zeros; index counts
+        // the samples from the start of the row. They follow each other without gaps, the most
+        // significant bit first: the 4-bit samples 1, 2, 3 give the bytes 0x12 0x30.
+        const auto pack = [&](unsigned char* row, std::size_t index, double v) {
+            const auto sample = static_cast<unsigned>(static_cast<long long>(v));
+            for (int bit = 0; bit < fixture.bitsPerSample; ++bit) {
+                if (((sample >> (fixture.bitsPerSample - 1 - bit)) & 1u) == 0) continue;
+                const std::size_t at = index * fixture.bitsPerSample + bit;
+                row[at / 8] = static_cast<unsigned char>(row[at / 8] | (0x80u >> (at % 8)));
+            }
+        };
+        // store or pack then cuts the sum to the sample size: 12 on page 1 becomes 1012, which an
+        // 8-bit sample holds as 244 and a 4-bit sample as 4.
         const auto valueAt = [&](int x, int y) { return fixture.value(x, y) + 1000.0 * page; };
         if (fixture.tileWidth > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(fixture.tileWidth));
@@ -166,14 +177,20 @@
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                          fixture.rowsPerStrip > 0 ? static_cast<std::uint32_t>(fixture.rowsPerStrip)
                                                : TIFFDefaultStripSize(tif, 0));
-            // Samples below 8 bits are written as zeros.
+            // Samples below 8 bits share bytes; a row of them is padded to a whole byte.
             std::vector<unsigned char> row(
                 bytes > 0 ? static_cast<std::size_t>(fixture.width) * pixelBytes
                           : (static_cast<std::size_t>(fixture.width) * fixture.bitsPerSample * fixture.samplesPerPixel + 7) / 8);
             for (int y = 0; y < fixture.height && ok; ++y) {
-                for (int x = 0; x < fixture.width && bytes > 0; ++x)
-                    for (int s = 0; s < fixture.samplesPerPixel; ++s)
-                        store(&row[static_cast<std::size_t>(x) * pixelBytes + s * bytes], valueAt(x, y));
+                // pack only sets bits, so the previous row's must be gone.
+                std::fill(row.begin(), row.end(), 0);
+                for (int x = 0; x < fixture.width; ++x)
+                    for (int s = 0; s < fixture.samplesPerPixel; ++s) {
+                        if (bytes > 0)
+                            store(&row[static_cast<std::size_t>(x) * pixelBytes + s * bytes], valueAt(x, y));
+                        else
+                            pack(row.data(), static_cast<std::size_t>(x) * fixture.samplesPerPixel + s, valueAt(x, y));
+                    }
                 ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
             }
         }
